Whole numbers of about 15 digits or more lose their last digits in the ORA_ functions on SQLite. TRUNC, ROUND, FLOOR, CEIL, MOD, the ORA_PLUS and ORA_MINUS arithmetic, TO_NUMBER without a format, and values stored in or cast to a NUMBER all compute them as doubles. Long keys are therefore altered silently, MOD can return a wrong remainder, and a cast can refuse a number that fits its precision. When the operands are integers, or text holding one, the results should be exact as long as they fit in 64 bits. Fractional numbers should behave as they do today.

The number functions here share one route: the argument goes through numberArg, which returns a double, and the result is usually cut by oracle::significant before it goes back. That suits decimals, because a double cannot hold 0.1 and the cut hides the binary noise. It is wrong for long integers. A double holds every integer only up to 2^53, about 9.007e15, and significant keeps 15 digits, so an integer of 16 digits can be damaged even when the double held it exactly.

The comment in numberArg says that integers are converted exactly, but the code calls sqlite3_value_double on a 64-bit integer, so the comment is false above 2^53. Text is worse placed, because toDouble is its only reading. SQLite itself stores 64-bit integers, so the loss comes from these functions and not from the engine.

The addition in valueArithmetic shows it plainly. For 1234567890123456 + 1 the double sum is exactly 1234567890123457, but significant then makes it 1234567890123460. No error is raised, and the result still looks like an ordinary key. With an integer sum the answer is 1234567890123457.

MOD fails one digit earlier. For MOD(999999999999999, 7) the quotient is 142857142857142.71…, which has 15 digits before the point, so significant rounds it up to 142857142857143. Multiplied by 7 that is 1000000000000001, which significant cuts to 1000000000000000, and the subtraction gives -1. The right remainder is 5, because 7 times 142857142857142 is 999999999999994. A negative remainder from two positive operands is clearly a defect, not a matter of display.

fnStoreNumber matters most, because its result is what gets written. It has a branch that returns the original integer when rounding left it unchanged, and its comment shows that exact 64-bit values were the intention. The test is v == *n, however, and v has already been through significant. With scale 0, 1234567890123457 becomes 1234567890123460, the comparison fails, and the damaged value is returned. The protection fails for exactly the numbers that need it.

The precision check in the same function has the matching fault. Casting 999999999999999999 to a precision of 18 with scale 0 first rounds the value to 1e18, then compares it with 10^18 and raises ORA-01438. The number has eighteen digits and fits. Counting against an integer power of ten accepts it, while 1000000000000000000 is still refused.

The smallest remedy would be to skip significant when the argument is an integer. That would repair some 16-digit cases, but everything above 2^53 would still be rounded by the conversion to double, and the MOD quotient would still be inexact. Raising the number of digits in oracle::significant is no better: it is declared in a shared header as the 15 digits a double can carry, and more digits would bring back the noise in 0.1 + 0.2. The integers need a path of their own that never passes through a double.

I therefore add integerArg beside numberArg. It returns a qint64 for SQLITE_INTEGER and for text that toLongLong accepts once trimmed, and nullopt for everything else. A value such as '12.5' or a REAL continues on the present route, so decimal results do not move. Each function tries the integer path when all its operands qualify. If one operand of MOD or ORA_PLUS is fractional, the existing formula still applies to both.

Signed overflow is undefined behaviour in C++, so addition and subtraction check the bounds before they compute. When the sum does not fit in 64 bits, the helper returns nullopt and the function falls back to the double it gives today, which is better than an error or a wrapped value. Subtraction needs its own check, because negating the smallest 64-bit integer overflows. MOD has a similar trap: the smallest integer % -1 overflows, so a divisor of -1 returns 0 directly. A zero divisor still returns the dividend, now without conversion.

Rounding to a negative digit count needs care too. The remainder by 10^-digits is compared with half of that unit, which is a whole number because the unit is at least 10. Halves go away from zero, as std::round does: 1250 at -2 gives 1300 and -1250 gives -1300. The largest power of ten in 64 bits is 10^18, so a count below -18 cannot be handled this way. Truncation can answer 0 there, since no 64-bit integer reaches 10^19, but rounding 6000000000000000000 at -19 should give 10^19, so ROUND leaves those counts to the double formula. The same fallback serves 9223372036854775807 at -1, whose rounded value is just too large.

For a count of zero or more, an integer is already its own rounded and truncated value. This also removes an odd extreme, because std::pow(10.0, 400) is infinite and the ROUND formula then divides infinity by infinity, whereas an integer now comes back unchanged. FLOOR and CEIL are simply the identity for integers. They still return NULL for NULL and for text that is not a number, because integerArg rejects those and the old check follows.

In fnStoreNumber, the exact value is settled first, the double rounding runs only when there is none, and the single ORA-01438 check picks the comparison that matches. The old v == *n branch then has no work left. An integer that still reaches the double path has either a scale below -18 or a rounding that overflowed, and the only one of those that rounding leaves unchanged is 0, which is safe as a double. The scale limits of -38 and 38 stay, and so does the error text.

A caller can notice one more thing besides the corrected digits. Large results that are handed to resultNumber as doubles today probably come back as REAL, and they now come back as INTEGER. For TO_NUMBER of '12345678901234567' without a format, the double is 12345678901234568, while the new result is the integer 12345678901234567. That is closer to what Oracle's NUMBER holds. A TO_NUMBER with a format relies on oracle::parseNumber, which is declared to return a double, so its result stays as it is.

Tests should pin the examples above: the sum, MOD(999999999999999, 7) as 5, the cast to eighteen digits in both directions, and storage of 1234567890123457 at scale 0, given both as an integer and as text. They should also cover negative digit counts with both signs, both 64-bit limits in addition and subtraction, and MOD of the smallest integer by -1. A few decimal cases belong beside them, such as 0.1 + 0.2, MOD(0.3, 0.1) and ROUND(1.005, 2), to show that the double route still gives 0.3, 0 and 1.01.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <cmath>
+#include <limits>
 
 #include "db/oracle_format.h"
 #include "db/routines.h"
@@ -114,9 +115,10 @@
 
 // A number argument, with the decimal digits Oracle's arithmetic would have given it.
 std::optional<double> numberArg(sqlite3_value* v) {
-    // Integers are converted exactly. Floats are cut to Oracle's significant digits to drop binary
-    // noise. Text is trimmed and parsed, and a failed parse gives nullopt. NULL and blobs also
-    // give nullopt, which callers turn into NULL or ORA-01722 as each needs.
+    // Integers become the nearest double, which is exact only up to 2^53; integerArg reads them
+    // without that loss. Floats are cut to Oracle's significant digits to drop binary noise. Text
+    // is trimmed and parsed, and a failed parse gives nullopt. NULL and blobs also give nullopt,
+    // which callers turn into NULL or ORA-01722 as each needs.
     switch (sqlite3_value_type(v)) {
         case SQLITE_INTEGER:
             return sqlite3_value_double(v);
@@ -131,6 +133,76 @@
         default:
             return std::nullopt;
     }
+}
+
+// A number argument that is a whole number of 64 bits: an integer, or a text written as one.
+// Anything else gives nullopt and is left to numberArg. Numbers read here never pass through a
+// double, so those of 16 to 19 digits keep their last digits.
+std::optional<qint64> integerArg(sqlite3_value* v) {
+    switch (sqlite3_value_type(v)) {
+        case SQLITE_INTEGER:
+            return sqlite3_value_int64(v);
+        case SQLITE_TEXT: {
+            bool ok = false;
+            const qint64 n = argText(v).trimmed().toLongLong(&ok);
+            if (ok) return n;
+            return std::nullopt;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+constexpr qint64 kMinInteger = std::numeric_limits<qint64>::min();
+constexpr qint64 kMaxInteger = std::numeric_limits<qint64>::max();
+// 10^18 is the largest power of ten that 64 bits hold.
+constexpr int kMaxPower = 18;
+
+// 10^exponent, for exponents 0..kMaxPower.
+qint64 powerOfTen(int exponent) {
+    qint64 power = 1;
+    while (exponent-- > 0) power *= 10;
+    return power;
+}
+
+// a + b, or nullopt when the sum does not fit in 64 bits.
+std::optional<qint64> exactSum(qint64 a, qint64 b) {
+    if (b > 0 ? a > kMaxInteger - b : a < kMinInteger - b) return std::nullopt;
+    return a + b;
+}
+
+// a - b, or nullopt when the difference does not fit in 64 bits.
+std::optional<qint64> exactDifference(qint64 a, qint64 b) {
+    if (b > 0 ? a < kMinInteger + b : a > kMaxInteger + b) return std::nullopt;
+    return a - b;
+}
+
+// An integer truncated to `digits` decimals: only a negative count changes it, so 1234 at -2 is
+// 1200 and -1234 is -1200. No 64-bit integer reaches 10^19, so a count below -18 leaves 0.
+qint64 truncInteger(qint64 n, int digits) {
+    if (digits >= 0) return n;
+    if (digits < -kMaxPower) return 0;
+    return n - n % powerOfTen(-digits);
+}
+
+// The same, rounded with halves away from zero: 1250 at -2 is 1300. Gives nullopt when the unit or
+// the rounded number is beyond 64 bits; callers then round it as a double.
+std::optional<qint64> roundInteger(qint64 n, int digits) {
+    if (digits >= 0) return n;
+    if (digits < -kMaxPower) return std::nullopt;
+    const qint64 unit = powerOfTen(-digits);
+    const qint64 rest = n % unit;
+    if (rest >= unit / 2) return exactSum(n - rest, unit);
+    if (rest <= -(unit / 2)) return exactDifference(n - rest, unit);
+    return n - rest;
+}
+
+// Whether an integer is written with at most so many digits. With none, only 0 fits.
+bool fitsDigits(qint64 n, int digits) {
+    if (digits > kMaxPower) return true;
+    if (digits <= 0) return n == 0;
+    const qint64 bound = powerOfTen(digits);
+    return n > -bound && n < bound;
 }
 
 // Text of a value as Oracle converts it implicitly (numbers without a needless ".0").
@@ -219,6 +291,9 @@
         if (!n) return resultError(ctx, QStringLiteral("ORA-01722: invalid number"));
         // A missing or NULL digit count means 0, which gives whole numbers.
         int digits = argc > 1 && !isNull(argv[1]) ? int(sqlite3_value_int(argv[1])) : 0;
+        // A whole number is truncated as an integer, which keeps all its digits.
+        if (const auto whole = integerArg(argv[0]))
+            return sqlite3_result_int64(ctx, truncInteger(*whole, digits));
         resultNumber(ctx, truncTo(*n, digits));
     } catch (const DbError& e) {
         resultError(ctx, e.message());
@@ -243,11 +318,18 @@
     auto n = numberArg(argv[0]);
     if (!n) return resultError(ctx, QStringLiteral("ORA-01722: invalid number"));
     int digits = argc > 1 && !isNull(argv[1]) ? int(sqlite3_value_int(argv[1])) : 0;
+    // A whole number is rounded as an integer, which keeps all its digits. One that cannot be
+    // rounded within 64 bits goes on as a double.
+    const auto whole = integerArg(argv[0]);
+    if (const auto rounded = whole ? roundInteger(*whole, digits) : std::nullopt)
+        return sqlite3_result_int64(ctx, *rounded);
     double f = std::pow(10.0, digits);
     resultNumber(ctx, oracle::significant(std::round(oracle::significant(*n * f)) / f));
 }
 
 void fnFloor(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    // A whole number is its own floor, and its own ceiling in fnCeil.
+    if (const auto whole = integerArg(argv[0])) return sqlite3_result_int64(ctx, *whole);
     auto n = numberArg(argv[0]);
     // NULL or text that isn't a number gives NULL here, not ORA-01722 as in fnTrunc.
     if (!n) return sqlite3_result_null(ctx);
@@ -255,6 +337,7 @@
 }
 
 void fnCeil(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (const auto whole = integerArg(argv[0])) return sqlite3_result_int64(ctx, *whole);
     auto n = numberArg(argv[0]);
     if (!n) return sqlite3_result_null(ctx);
     resultNumber(ctx, std::ceil(*n));
@@ -264,6 +347,14 @@
     auto a = numberArg(argv[0]), b = numberArg(argv[1]);
     // A missing or non-numeric operand yields NULL.
     if (!a || !b) return sqlite3_result_null(ctx);
+    // Between integers, % is Oracle's MOD: the remainder takes the sign of the first operand, and
+    // a zero divisor gives that operand back. The remainder by -1 is always 0, and is not computed
+    // because the smallest integer divided by -1 overflows.
+    const auto x = integerArg(argv[0]), y = integerArg(argv[1]);
+    if (x && y) {
+        if (*y == 0) return sqlite3_result_int64(ctx, *x);
+        return sqlite3_result_int64(ctx, *y == -1 ? qint64(0) : *x % *y);
+    }
     // m - n * TRUNC(m / n), on the decimal digits: MOD(0.3, 0.1) is 0.
     resultNumber(
         ctx, *b == 0
@@ -420,22 +511,28 @@
     if (!n || sqlite3_value_type(argv[0]) == SQLITE_BLOB)
         return resultError(ctx, QStringLiteral("ORA-01722: invalid number"));
     const int scale = sqlite3_value_int(argv[1]);
+    // Scales outside -38..38 leave the value unrounded.
+    const bool scaled = !isNull(argv[1]) && scale >= -38 && scale <= 38;
+    // A whole number is rounded, checked and returned as an integer, so it keeps all its digits.
+    // `exact` is empty for any other number, and for an integer that cannot be rounded within 64
+    // bits; both are handled as doubles.
+    const auto whole = integerArg(argv[0]);
+    const auto exact = whole ? roundInteger(*whole, scaled ? scale : 0) : std::nullopt;
     double v = *n;
-    // Scales outside -38..38 leave the value unrounded. With scale 2, 3.14159 goes 314.159 → 314 →
-    // 3.14. With scale -2, 1234 goes 12.34 → 12 → 1200.
-    if (!isNull(argv[1]) && scale >= -38 && scale <= 38) {
+    // With scale 2, 3.14159 goes 314.159 → 314 → 3.14. With scale -2, 1234.5 goes 12.345 → 12 →
+    // 1200.
+    if (!exact && scaled) {
         const double f = std::pow(10.0, scale);
         v = oracle::significant(std::round(oracle::significant(v * f)) / f);
     }
     // CAST to NUMBER(precision, scale) refuses what does not fit.
-    if (argc > 2 && !isNull(argv[2]) &&
-        std::fabs(v) >= std::pow(10.0, sqlite3_value_int(argv[2]) - std::max(scale, 0)))
-        return resultError(ctx, QStringLiteral("ORA-01438: value larger than specified "
-                                               "precision allowed for this column"));
-    // An integer that rounding left unchanged goes back as the original value, keeping its exact
-    // 64-bit value. resultNumber would pass it through a double and could lose digits beyond 2^53.
-    if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER && v == *n)
-        return sqlite3_result_value(ctx, argv[0]);
+    if (argc > 2 && !isNull(argv[2])) {
+        const int digits = sqlite3_value_int(argv[2]) - std::max(scale, 0);
+        if (exact ? !fitsDigits(*exact, digits) : std::fabs(v) >= std::pow(10.0, digits))
+            return resultError(ctx, QStringLiteral("ORA-01438: value larger than specified "
+                                                   "precision allowed for this column"));
+    }
+    if (exact) return sqlite3_result_int64(ctx, *exact);
     resultNumber(ctx, v);
 }
 
@@ -505,6 +602,8 @@
     }
     auto n = numberArg(argv[0]);
     if (!n) return resultError(ctx, QStringLiteral("ORA-01722: invalid number"));
+    // A whole number keeps all its digits, which the double above may have lost.
+    if (const auto whole = integerArg(argv[0])) return sqlite3_result_int64(ctx, *whole);
     resultNumber(ctx, *n);
 }
 
@@ -581,6 +680,13 @@
     }
     const auto a = numberArg(argv[0]), b = numberArg(argv[1]);
     if (!a || !b) return resultError(ctx, QStringLiteral("ORA-01722: invalid number"));
+    // Two whole numbers are computed as integers, which keeps all their digits. A result beyond 64
+    // bits is left to the doubles below.
+    const auto x = integerArg(argv[0]), y = integerArg(argv[1]);
+    if (x && y) {
+        if (const auto exact = minus ? exactDifference(*x, *y) : exactSum(*x, *y))
+            return sqlite3_result_int64(ctx, *exact);
+    }
     // significant() makes 0.1 + 0.2 give 0.3 rather than 0.30000000000000004.
     resultNumber(ctx, oracle::significant(minus ? *a - *b : *a + *b));
 }
